When an admin command is refused because its data buffer is larger than one request may carry, the client only reads "NVMe admin command failed: 22", which looks the same as any other invalid argument. The message should also give the data length sent and the transfer limit the service reports, so the client can see that smaller pieces are needed. Other failures keep their present text.

In adminCommand, a nonzero result from issueAdminCommand goes into the message "NVMe admin command failed: %d" and nothing else is said. The kernel refuses a pass-through request above the queue's transfer limit before it reaches the controller, and on Linux that refusal is probably EINVAL, value 22. A bad field in the request can give the same value. The client therefore cannot tell whether to fix the command or to split the data, although the service already knows the limit, because 'get ability' reports it.

I could compare the length with the limit up front and refuse the command without calling the kernel. I prefer not to. The starting figure in the abilities is a default, and when no kernel limit is known for the disk, a larger transfer may still succeed today and has to keep doing so. So the kernel still decides, and the length is looked at only once the command has failed. The extra text needs both conditions: the failure is EINVAL and the data length is above the limit. An EIO or EINTR on an oversized buffer keeps the short message, because size is not what those values point to. The wording says "reported limit" because that is true even where the figure is only the default.

The limit should be the one a client gets from 'get ability' for the same data direction. The contract takes the direction from the low two bits of the opcode, where 01b means host to controller, so abilityFor picks the data-out ability for 01b and the data-in ability otherwise. The two maxima are equal at present, but choosing by direction keeps the message right if they ever differ. For the cut to the disk's own limit I call capTransfer on unit.disk, not on the unit. The snapshot still holds the disk that was given the command, whereas the unit's version would fall back to the uncut ability if the disk departed in the meantime.

Take a firmware image download, opcode 0x11, with 262144 bytes on a disk whose limit is 131072, refused with EINVAL. The client now reads "NVMe admin command failed: 22". With the new lines it reads "NVMe admin command failed: 22 (data length 262144 is over the reported limit of 131072 bytes)". The same opcode with 4096 bytes, refused with EINVAL for some other reason, gives "NVMe admin command failed: 22" both before and after.

The error code stays CV_ERROR_FAILED and the old text remains the start of the longer one, so a client that looks for that prefix still finds it. One that compares the whole message would notice the difference in the oversized case, which is the point of the change. A test should pin the long message for an oversized EINVAL, the short one for a length exactly at the limit, since the comparison is strictly greater, and the short one for an oversized buffer that fails with EIO.

@@ -22,6 +22,28 @@
 // for example rc 0x4371 masks to 0x371.
 constexpr uint32_t kHostPathingError = 0x370;
 constexpr uint32_t kCommandAbortedByHost = 0x371;
+
+// The low two bits of an admin opcode give its data direction; 01b is host to controller.
+constexpr uint8_t kOpcodeDirectionMask = 0x03;
+constexpr uint8_t kOpcodeDataOut = 0x01;
+
+// The ability that covers a command, by the data direction of its opcode; index 0 is data in and
+// index 1 is data out.
+const NvmeAbility& abilityFor(uint8_t opcode, const std::array<NvmeAbility, 2>& abilities) {
+    return abilities[(opcode & kOpcodeDirectionMask) == kOpcodeDataOut ? 1 : 0];
+}
+
+// Reports an admin command that failed with an errno value. The kernel refuses a request larger
+// than it lets one carry with EINVAL, like any other bad argument, so the message then names the
+// length and the limit too.
+int setAdminFailure(CvError* error, int failure, uint32_t length, uint32_t limit) {
+    if (failure == EINVAL && length > limit) {
+        return CvSetError(error, CV_ERROR_FAILED,
+                          "NVMe admin command failed: %d (data length %u is over the reported limit of %u bytes)",
+                          failure, length, limit);
+    }
+    return CvSetError(error, CV_ERROR_FAILED, "NVMe admin command failed: %d", failure);
+}
 
 // The time-out field in whole milliseconds; 0 lets the kernel apply its own
 // admin time-out.
@@ -117,7 +139,13 @@
     NvmeCompletionEntry completion{};
     int failure = issueAdminCommand(unit.disk->fd(), block->submission, block->timeout, command->buffers[1],
                                     command->bufferLengths[1], completion);
-    if (failure != 0) return CvSetError(error, CV_ERROR_FAILED, "NVMe admin command failed: %d", failure);
+    if (failure != 0) {
+        // The limit is cut by the disk that was given the command, which the snapshot still holds
+        // even if the unit has departed since.
+        const NvmeAbility& ability = abilityFor(block->submission.opcode, abilities_);
+        const uint32_t limit = unit.disk->capTransfer(ability.maxTransferBytes);
+        return setAdminFailure(error, failure, command->bufferLengths[1], limit);
+    }
     // The kernel returns no command identifier, so the caller's tag is reported, truncated to 16
     // bits.
     completion.commandId = static_cast<uint16_t>(command->tag);
